The per-bin median sorts some bins at far more cost than their values require. One negative zero sends the whole bin to GSL's heapsort, even when the zeros are nowhere near the middle of the order. A bin of a handful of values goes through the radix sort, whose fixed cost outweighs the work itself, and values that already ascend are sorted again. Make the sorting effort fit the bin in these cases. The median, variance and absolute deviation must stay identical to the last bit, including the sign of a zero median and the results for bins containing NaN.

The present code makes one decision per bin. While the members are copied in, `order_is_unique` is cleared as soon as `has_unique_order` rejects a value, which happens for a NaN and for a negative zero. `sort_ascending` then calls `radix_sort` when the flag survived and `gsl_sort_vector` otherwise. That is correct, but it is coarse at both ends: it falls back to the slow sort too readily, and it knows only one fast sort.

The fallback exists for a good reason. -0 and +0 compare equal, so a sort may leave them in any order among themselves, and GSL's heapsort leaves them in its own particular order. The existing test, however, asks whether the sorted sequence is unique, whereas the function only has to deliver three statistics: the median, the variance about the median and the mean absolute deviation about the median. The useful question is whether any of those can tell two orders of the zeros apart.

The two deviation statistics cannot. If the median is nonzero, subtracting it from -0 or from +0 gives the same number. If it is zero, the difference is a zero of some sign, and both squaring and taking the absolute value discard that sign. The terms therefore arrive in the same order with the same values, so even the rounding of the sums agrees.

The median can tell them apart, but only when it is read from the zeros. GSL takes it from the one or two middle members of the sorted data, at positions (count - 1) / 2 and count / 2. The zeros occupy one run, which starts after all the values below zero. So I need the number of negative values and the number of zeros of each sign, and all of these can be counted during the copy. If neither middle position falls inside the run, the order of the zeros has no effect. If only one sign of zero is present, equal values are again identical bits and the order is unique after all.

For an even count, a middle pair with one zero and one nonzero member would in fact also be safe in nearly every case, because adding a zero to a nonzero number leaves that number unchanged. I still send it to GSL. The condition then stays a plain overlap of two ranges, and I need no separate argument for halving the smallest subnormal. The price is an occasional heapsort that could have been avoided.

NaN stays with GSL unconditionally. Every comparison with a NaN is false, so where the heapsort puts the NaNs, and even the finite values around them, depends on the algorithm. The median is read from whatever ends up in the middle, and no count taken beforehand predicts that. Reproducing GSL's result there means running GSL's sort, so `needs_gsl_sort` checks for NaN before anything else.

As an example, take a bin with the values 3, -0, 5, +0, 7. Today the second value clears `order_is_unique` and the bin goes to `gsl_sort_vector`. With the counts, there are no values below zero and two zeros, so the zeros fill positions 0 and 1, while the middle of five members is position 2. The bin goes to a fast sort, and the median is 3, the variance 7.6 and the absolute deviation 2.4, as with GSL's order. For 1, -0, +0 the middle is position 1, which lies among the zeros, so GSL still sorts and still decides the sign of the median.

The other end is the small bin. `radix_sort` clears a table of 256 counters for each of eight bytes before it looks at a value, and it walks 256 counters again for every byte in which the values differ. For five doubles that is thousands of counter operations to place five numbers. An insertion sort needs at most ten comparisons there and no scratch space. Since any correct sort yields the same statistics once GSL's is not required, I can choose between the two by size alone. I set the limit at 32 members. This is a judgement from the operation counts, so it should be checked with the integration benchmark.

Values that already ascend, with a constant bin as the simplest case, need no sort at all. Noticing this costs one comparison with the previous value during the copy. The previous value starts at negative infinity, which no value is below, so the first member never counts as a descent. The flag means nothing in the presence of NaN, but `needs_gsl_sort` is consulted first and has already claimed such a bin.

I considered putting the small-size case into `radix_sort` itself. That function documents an order with -0 before +0, and an insertion sort that uses `<` does not honour that for mixed zeros. Here the distinction is harmless because the census has ruled out its effect, so the choice belongs beside that reasoning. I also leave the working storage alone. Its scratch area goes unused for small bins, but changing the sizes requested would change when an allocation can fail, and callers rely on the returned flag for that.

Collecting the counts in a small class, `order_census`, keeps the copy loop to one extra call per value and gives the argument about zeros a single home. The comment above `sort_ascending` has to change with it, because it currently says that equal zeros always go to GSL. An empty census would be harmless as well: with no zeros, `needs_gsl_sort` returns before it subtracts one from the count.

A test should compare all three outputs bit for bit with a direct computation that always uses `gsl_sort_vector`. It should cover both signs of zero below, above and at the middle, for odd and even counts, bins with only negative zeros, and bins with a NaN. It should also cover ascending, descending and constant values, and sizes 32 and 33, where the choice of sort changes. The comparison must look at the bits, because `==` would accept a median of the wrong zero sign.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "integrate/bin_scanner.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Bins of at most this many members are sorted by insertion: the radix sort
+// clears 8 * 256 counters however few the values are.
+constexpr std::size_t kInsertionSortLimit = 32;
 
 // The last GSL error code seen while a scope is active; 0 for none.
 int recorded_gsl_error = 0;
@@ -39,6 +44,46 @@
 
  private:
   gsl_error_handler_t* previous_;
+};
+
+// What has to be known about a bin's values to choose a sort for them,
+// gathered while they are copied in.
+class order_census {
+ public:
+  void add(double x) {
+    if (std::isnan(x)) {
+      has_nan_ = true;
+    } else if (x < 0.0) {
+      ++below_zero_;
+    } else if (x == 0.0) {
+      ++(std::signbit(x) ? negative_zeros_ : positive_zeros_);
+    }
+    if (x < previous_) ascending_ = false;
+    previous_ = x;
+    ++count_;
+  }
+
+  // Whether the statistics can depend on the order GSL's heapsort leaves: with
+  // a NaN, or when zeros of both signs are present and a middle member, from
+  // which the median is taken, is one of them.
+  bool needs_gsl_sort() const {
+    if (has_nan_) return true;
+    if (negative_zeros_ == 0 || positive_zeros_ == 0) return false;
+    const std::size_t zeros_end = below_zero_ + negative_zeros_ + positive_zeros_;
+    return below_zero_ <= count_ / 2 && (count_ - 1) / 2 < zeros_end;
+  }
+
+  // Whether no value is below the one before it; meaningless with a NaN.
+  bool ascending() const { return ascending_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t below_zero_ = 0;
+  std::size_t negative_zeros_ = 0;
+  std::size_t positive_zeros_ = 0;
+  double previous_ = -std::numeric_limits<double>::infinity();
+  bool has_nan_ = false;
+  bool ascending_ = true;
 };
 
 // Working storage for one bin's values and a scratch area of the same size,
@@ -71,20 +116,31 @@
   std::size_t capacity_ = 0;
 };
 
-// When no value is NaN or a negative zero, equal values are identical bits and
-// the ascending order is unique, so any correct sort gives the sequence GSL's
-// heapsort gives; a radix sort gets there several times faster. Otherwise the
-// positions of equal zeros or of NaNs depend on the algorithm, and GSL sorts.
-void sort_ascending(gsl_vector* v, double* scratch, bool order_is_unique) {
-  if (order_is_unique) {
-    radix_sort(v->data, scratch, v->size);
-  } else {
-    gsl_sort_vector(v);
+// Sorts data[0 .. n-1] ascending; no value may be NaN.
+void insertion_sort(double* data, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const double x = data[i];
+    std::size_t k = i;
+    for (; k > 0 && x < data[k - 1]; --k) data[k] = data[k - 1];
+    data[k] = x;
   }
 }
 
-bool has_unique_order(double x) {
-  return !std::isnan(x) && !(x == 0.0 && std::signbit(x));
+// Without NaNs, only zeros of different sign are equal but not identical bits.
+// Deviations from the median are squared or made absolute, which hides the
+// sign of a zero, so the order of the zeros shows only in a median taken from
+// them. Unless that happens or there is a NaN, any correct sort gives the
+// statistics GSL's heapsort gives, and the cheapest one for the bin is used.
+void sort_ascending(gsl_vector* v, double* scratch, const order_census& census) {
+  if (census.needs_gsl_sort()) {
+    gsl_sort_vector(v);
+  } else if (census.ascending()) {
+    return;
+  } else if (v->size <= kInsertionSortLimit) {
+    insertion_sort(v->data, v->size);
+  } else {
+    radix_sort(v->data, scratch, v->size);
+  }
 }
 
 }  // namespace
@@ -110,13 +166,13 @@
     }
     gsl_vector_view view = work.members(count);
     gsl_vector* members = &view.vector;
-    bool order_is_unique = true;
+    order_census census;
     for (std::int64_t k = 0; k < count; ++k) {
       const double v = values[bin.lo + k];
       gsl_vector_set(members, static_cast<std::size_t>(k), v);
-      order_is_unique = order_is_unique && has_unique_order(v);
+      census.add(v);
     }
-    sort_ascending(members, work.scratch(), order_is_unique);
+    sort_ascending(members, work.scratch(), census);
 
     const double* sorted = members->data;
     const std::size_t stride = members->stride;
